When a restore test fails, its output rarely says what went wrong. A restore that returns no book ends in a bare optional-access error, or in undefined behaviour where the seen ids are read directly, and the journal's own error text is lost. Mismatched totals, positions, spends, trades and open orders appear as raw bytes. A missing balance is dereferenced unchecked, and a failure in the loop over separate books does not name the book. Failures should give the restore error, the differing values and the book concerned. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. The four calls of the form `restore(...).restored.value()` look only at the optional. `RestoreResult` also carries an `error` string, and that string is dropped at the moment it is needed. If the restore fails, `value()` throws `std::bad_optional_access`, and the test report names that exception and nothing about the journal.

The call that checks `max_seen = 2` is worse, because it reads `restored->seen_ids`. On an empty optional, `->` is undefined behaviour, so a failed restore there can crash the test binary or compare garbage. The two balance checks have the same weakness: `r.first_balance->usdc` and `r.last_balance->usdc` assume that both optionals are filled. A restore that loses the balances should be an ordinary test failure that says which one is missing.

The second gap is in the comparisons of whole records. `RealisedTotals`, `PositionRecord`, `SpendRecord`, `TradeRecord` and `OpenOrder` define `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For types that hold strings, those bytes include pointers, which differ even between equal values, so the dump can actively mislead. The comparison of `seen_ids` does not need help, since a vector of strings already prints well.

For the restore I want one helper that takes the journal, the book and the options, and either returns the `Restored` or throws `std::runtime_error` with the book id and `result.error`. Throwing fits, because `value()` already throws at most of these places and `TempDir` in the test support throws the same type when it cannot make its directory. An `ASSERT_TRUE` inside the helper would not compile, because a fatal assertion cannot be used in a function that returns a value. An assertion at each call would work, but it would repeat the same message five times and would need a named `RestoreResult` each time.

For the records, the obvious route is a `PrintTo` overload for each type. It would have to live in `echolyte::journal`, next to the types, for GoogleTest to find it. If only this source file declares it, other test files that print the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. So I prefer local `describe` overloads in the anonymous namespace, streamed into the assertion as an extra message. The byte dump remains, but readable text follows it.

Each `describe` has to cover every field of its type, because `operator==` is defaulted and compares all of them. If I left out `fee` or `state_at`, a mismatch in that field would print two identical descriptions and send the reader in the wrong direction. Precision matters for the same reason. A stream prints six significant digits by default, so 1767657590 and 1767657600 would both come out as 1.76766e+09. The small `joined` helper sets the precision to 17, which is enough to tell any two different doubles apart. The cost is that 0.7 prints as 0.69999999999999996, which I accept in a failure message.

The vectors need one more step. Printing two complete lists of trades leaves the reader to find the difference by eye, so `first_difference` walks both lists and returns the first index at which they disagree, with both rows described. It runs to the larger of the two sizes. If one list is shorter, the missing side is reported as "no row", and that also covers an empty list. Equal lists give an empty string, but the assertion macros evaluate the streamed message only on failure, so that result never appears in practice.

Take the totals check, which expects a P&L of -2.0, a volume of 12.0 and the counts 5, 4, 2 and 2. Suppose the restored volume were 13. Today the failure shows two byte dumps, in which the wrong field has to be decoded from a double. With the message it adds "restored pnl -2, volume 13, copies placed 5, copies filled 4, sales 2, buy orders 2", and the volume stands out against the expected 12.0 in the source line.

For a list, suppose the reopened journal returned a spend of 5 where the first restore had 4, in the second row, for copy b4 of book 1 at `NOW - 10.0`. The present assertion prints bytes for both vectors. The new message reads "row 1: got book 1, copy b4, usdc 5, at 1767657590; want book 1, copy b4, usdc 4, at 1767657590". The index counts from zero, as it does in the vectors themselves.

The test of local midnight depends on the time zone of the machine, so a wrong number of trades is hard to judge from the count alone. I add the computed `midnight` and `NOW` to that size assertion, which shows the boundary that was in force. In the loop over books `a`, `b` and `c`, all failures come from the same source lines, so a `SCOPED_TRACE` with the book's tag tells them apart. The exception from the restore helper carries the book id itself, because the trace is already gone once the exception has left the loop.

No expected value changes and no comparison is replaced by a weaker one. The two `has_value()` assertions are additional, and they hold whenever the existing balance checks hold. They are fatal on purpose, since the dereference below them must not run on an empty optional. The helper that restores moves the value out of a local result, so the tests still work on their own `Restored` object.

A passing run should look the same as before, so a green suite proves only that the checks still hold. The messages themselves are best checked by hand: changing one expected total locally should show the described totals, and restoring with a wrong expectation in the loop should name the book. I do not want a permanent test of the helpers, because they exist only to explain failures in this one file.

@@ -9,6 +9,65 @@
 // Five whole days after T0, so rows stamped near T0 lie far outside both the hourly window and
 // today.
 constexpr double NOW = T0 + 5 * 86400.0;
+
+/// Restores a book; when that fails, the test ends with the journal's own words.
+Restored restore_or_throw(const Journal& journal, BookId book, const RestoreOptions& options) {
+    RestoreResult result = journal.restore(book, options);
+    if (!result.restored)
+        throw std::runtime_error("restore of book " + std::to_string(book) +
+                                 " failed: " + result.error);
+    return std::move(*result.restored);
+}
+
+/// The parts in one string. 17 digits tell any two doubles apart, also two close times.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(17);
+    (out << ... << parts);
+    return out.str();
+}
+
+// gtest shows these types as raw bytes. Each text holds every field, because == compares them all.
+std::string describe(const RealisedTotals& t) {
+    return joined("pnl ", t.pnl, ", volume ", t.volume, ", copies placed ", t.copies_placed,
+                  ", copies filled ", t.copies_filled, ", sales ", t.sales, ", buy orders ",
+                  t.buy_orders);
+}
+std::string describe(const PositionRecord& p) {
+    return joined("book ", p.book, ", token ", p.token, ", shares ", p.shares, ", cost ", p.cost,
+                  ", title ", p.title, ", outcome ", p.outcome, ", at ", p.at);
+}
+std::string describe(const SpendRecord& s) {
+    return joined("book ", s.book, ", copy ", s.copy_id, ", usdc ", s.usdc, ", at ", s.at);
+}
+std::string describe(const TradeRecord& t) {
+    return joined("book ", t.book, ", row ", t.row_id, ", copy ", t.copy_id, ", kind ",
+                  to_text(t.kind), ", token ", t.token, ", title ", t.title, ", outcome ",
+                  t.outcome, ", price ", t.price, ", shares ", t.shares, ", usdc ", t.usdc,
+                  ", pnl ", t.pnl, ", state ", t.state, ", source ", t.source, ", at ", t.at,
+                  ", fee ", t.fee);
+}
+std::string describe(const OpenOrder& o) {
+    return joined("book ", o.order.book, ", order ", o.order.order_hash, ", copy ",
+                  o.order.copy_id, ", token ", o.order.token, ", side ", o.order.side, ", price ",
+                  o.order.price, ", size ", o.order.size, ", type ", o.order.order_type,
+                  ", created at ", o.order.created_at, ", title ", o.order.title, ", outcome ",
+                  o.order.outcome, ", state ", to_text(o.state), ", state at ", o.state_at,
+                  ", detail ", o.detail, ", filled shares ", o.filled_shares, ", filled usdc ",
+                  o.filled_usdc);
+}
+
+/// The first row in which two lists differ, counted from 0; empty when they are equal.
+template <typename Row>
+std::string first_difference(const std::vector<Row>& got, const std::vector<Row>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return joined("row ", i, ": got ", i < got.size() ? describe(got[i]) : "no row",
+                      "; want ", i < want.size() ? describe(want[i]) : "no row");
+    }
+    return "";
+}
 
 /// One copy buy as the engine would record it.
 std::vector<Record> buy(BookId book, const std::string& id, const std::string& token, double shares,
@@ -88,7 +147,7 @@
     // The same bound as the spend window, set by hand: the trade of b3 at exactly NOW - 3600 is
     // included and that of b2, one second older, is not.
     options.trades_since = NOW - 3600.0;
-    const Restored r = journal->restore(book, options).restored.value();
+    const Restored r = restore_or_throw(*journal, book, options);
 
     std::vector<std::string> tokens;
     for (const auto& p : r.positions) tokens.push_back(p.token);
@@ -96,7 +155,8 @@
     // The sale of A gained 2.0 and the redemption of D lost 4.0, giving -2.0. The buys spent 5 + 2
     // + 1 + 4 = 12.0, with nothing for b5. Five decisions were copied and four of them filled; s0
     // is not counted.
-    EXPECT_EQ(r.totals, (RealisedTotals{-2.0, 12.0, 5, 4, 2, 2}));
+    EXPECT_EQ(r.totals, (RealisedTotals{-2.0, 12.0, 5, 4, 2, 2}))
+        << "restored " << describe(r.totals);
     EXPECT_EQ(r.seen_ids, (std::vector<std::string>{"0xtx0", "0xtx1", "0xtx2", "0xtx3"}));
     std::vector<double> spend_times;
     for (const auto& s : r.hourly_spends) spend_times.push_back(s.at);
@@ -110,13 +170,15 @@
     ASSERT_EQ(r.open_orders.size(), 1u);
     EXPECT_EQ(r.open_orders[0].order.order_hash, "0xo1");
     EXPECT_EQ(r.open_orders[0].state, OrderState::resting);
+    ASSERT_TRUE(r.first_balance.has_value()) << "no first balance restored";
+    ASSERT_TRUE(r.last_balance.has_value()) << "no last balance restored";
     EXPECT_EQ(r.first_balance->usdc, 100.0);
     EXPECT_EQ(r.last_balance->usdc, 93.5);
 
     // The newest seen ids only, still oldest first.
     options.max_seen = 2;
     // Of four ids the limit drops the two oldest; it does not reverse the order.
-    EXPECT_EQ(journal->restore(book, options).restored->seen_ids,
+    EXPECT_EQ(restore_or_throw(*journal, book, options).seen_ids,
               (std::vector<std::string>{"0xtx2", "0xtx3"}));
 
     // After a normal stop the same state comes back.
@@ -127,13 +189,16 @@
     EXPECT_EQ(again->book("0xW", "0xT"), book);
     // Lifts the limit of 2 set above; otherwise the seen ids could not match the four in r.
     options.max_seen = 5000;
-    const Restored r2 = again->restore(book, options).restored.value();
-    EXPECT_EQ(r2.positions, r.positions);
-    EXPECT_EQ(r2.totals, r.totals);
+    const Restored r2 = restore_or_throw(*again, book, options);
+    EXPECT_EQ(r2.positions, r.positions) << first_difference(r2.positions, r.positions);
+    EXPECT_EQ(r2.totals, r.totals)
+        << "got " << describe(r2.totals) << "; want " << describe(r.totals);
     EXPECT_EQ(r2.seen_ids, r.seen_ids);
-    EXPECT_EQ(r2.hourly_spends, r.hourly_spends);
-    EXPECT_EQ(r2.today_trades, r.today_trades);
-    EXPECT_EQ(r2.open_orders, r.open_orders);
+    EXPECT_EQ(r2.hourly_spends, r.hourly_spends)
+        << first_difference(r2.hourly_spends, r.hourly_spends);
+    EXPECT_EQ(r2.today_trades, r.today_trades)
+        << first_difference(r2.today_trades, r.today_trades);
+    EXPECT_EQ(r2.open_orders, r.open_orders) << first_difference(r2.open_orders, r.open_orders);
 }
 
 TEST(JournalRestore, TodayStartsAtLocalMidnight) {
@@ -155,8 +220,10 @@
     options.now = NOW;
     // trades_since is left unset, so this checks the default start, which has to be the local
     // midnight of now, inclusive.
-    const Restored r = journal->restore(book, options).restored.value();
-    ASSERT_EQ(r.today_trades.size(), 2u);
+    const Restored r = restore_or_throw(*journal, book, options);
+    // Midnight depends on the machine's time zone, so a failure shows the one that was used.
+    ASSERT_EQ(r.today_trades.size(), 2u)
+        << joined("local midnight ", midnight, ", now ", NOW);
     EXPECT_EQ(r.today_trades[0].at, midnight);
 }
 
@@ -190,7 +257,8 @@
     // wrong one another tag.
     for (BookId id : {a, b, c}) {
         const std::string tag = std::to_string(id);
-        const Restored r = journal->restore(id, options).restored.value();
+        SCOPED_TRACE("book " + tag);
+        const Restored r = restore_or_throw(*journal, id, options);
         ASSERT_EQ(r.positions.size(), 1u);
         EXPECT_EQ(r.positions[0].token, "tok" + tag);
         // The buy also stored a decision with the hash \"0xtx-c\" plus the tag; only the hash of
